Reading text out of a property list costs more memory traffic than the text needs. A string value asked for as wide text is first converted into a temporary vector and then copied into the caller's string, even when it is plain ASCII. A short non-ASCII string asked for as UTF-8 goes through a heap buffer sized for the worst case, which the caller's string then keeps. Configuration and ACL readers take many small strings, so please make these reads cheaper, `_GetStringData` on plain ASCII text included. The resulting text must stay exactly the same.

The cost sits in how text leaves a `CFStringRef`. `appendText` declares a `std::vector<wchar_t>`, lets `_GetStringData` fill it, and appends its contents to `out`. For any non-empty string that means one heap allocation, a zero fill, a conversion and a copy, after which the vector is thrown away. The `std::wstring` getter clears `out` and calls `appendText`, so it pays this on every read, although the caller's string could have received the characters directly.

`_GetStringData` itself always converts through `CFStringGetBytes` with `kCFStringEncodingUTF32LE`, whatever the text is. The platform keeps plain ASCII in 8 bits a character and hands out a pointer to it through `CFStringGetCStringPtr`. The `std::string` getter already relies on this. Most keys and values in a configuration list are probably ASCII, so the wide path should use the pointer as well and simply widen each char.

I put the conversion into one helper, `copyCodePoints`, which writes into memory that the caller has sized at one `wchar_t` per UTF-16 unit and returns how many code points it wrote. `appendText` grows `out` by the string's length, converts at the old end and cuts `out` to the real count. `_GetStringData` does the same with its vector. Its signature has to stay, because one of the tools calls it with a vector of its own. A fast path inside `_GetStringData` alone would be a smaller change, but `appendText` would still allocate and copy the vector.

The UTF-8 getter has a different weakness. When there is no direct pointer, it builds a `std::string` of the size that `CFStringGetMaximumSizeForEncoding` gives, fills it with zeros, converts, shrinks it and moves it into `out`. The move also replaces whatever buffer `out` had, so a caller that reuses one string gains nothing, and the string it receives keeps the worst-case capacity. I convert into a `std::array` of 768 bytes on the stack when the largest size fits there, and then assign only the bytes written. Longer text keeps the heap buffer and the move, since a second copy of a long text would be a loss.

Take the value "Disk" read as wide text. Today the vector gets 4 elements, `CFStringGetBytes` writes 16 bytes into it, and the 4 characters are copied on. With the helper, 4 chars are widened straight into `out`. Take "Straße" read as UTF-8: it has 6 units, and at three bytes a unit the largest size is 18. Today that is an 18-byte string cut to 7 and moved into `out`. Afterwards the 7 bytes are written on the stack and assigned, which usually fits a string's internal buffer without any allocation.

The edge cases have to come out as they do now. A null or empty string must append nothing and give an empty vector, so both callers of the helper handle a length of 0 before calling it. That also keeps a null `data()` of an empty vector away from the conversion. A NUL inside ASCII text must survive, which is why the helper copies by `length` and does not look for a terminator. Text that ends in half of a surrogate pair still stops before that unit, because the non-ASCII branch makes the same `CFStringGetBytes` call and trusts `used`.

The 768 limit needs care at its boundary. At three bytes a unit, 256 units need exactly 768 bytes and still use the stack, while 257 units need 771 and go to the heap. An empty `longText` can serve as the sign for the stack case, because on the heap path it has just been resized to more than 768 bytes.

Tests should pin down the results and not the allocations. I would read ASCII text with an embedded NUL as `std::wstring`, an "a" followed by a character outside the Basic Multilingual Plane, which has 3 units and must give 2 code points, and a string with a lone surrogate. For UTF-8, non-ASCII strings of 256 and 257 units cover both sides of the limit. One more case should read a short text into a string that already holds a longer one, so that no old characters remain.

@@ -49,12 +49,28 @@
     return static_cast<typename Ref::RawType>(value);
 }
 
-// Goes through UTF-32 wide characters; a null string appends nothing, because _GetStringData then
-// yields an empty vector.
+/// Writes the code points of `string`, which is `length` units long, to `out`, which has room for one per unit;
+/// returns how many were written.
+std::size_t copyCodePoints(CFStringRef string, CFIndex length, wchar_t* out) {
+    static_assert(sizeof(wchar_t) == 4, "a wide character holds a code point");
+    if (const char* const text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) {
+        // Kept as ASCII: each char is a code point, a NUL within the text among them.
+        std::copy_n(text, length, out);
+        return static_cast<std::size_t>(length);
+    }
+    CFIndex used = 0;
+    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF32LE, 0, false, reinterpret_cast<UInt8*>(out),
+                     length * static_cast<CFIndex>(sizeof(wchar_t)), &used);
+    return static_cast<std::size_t>(used) / sizeof(wchar_t);
+}
+
+// Converts in place at the end of `out`; a null string appends nothing.
 void appendText(std::wstring& out, CFStringRef string) {
-    std::vector<wchar_t> text;
-    _GetStringData(text, string);
-    out.append(text.begin(), text.end());
+    const CFIndex length = string ? CFStringGetLength(string) : 0;
+    if (length == 0) return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    out.resize(start + copyCodePoints(string, length, out.data() + start));
 }
 
 template <class... Arguments>
@@ -330,20 +346,28 @@
         return true;
     }
     // Otherwise the UTF-8 bytes are written into a buffer of the largest size the length can need,
-    // then cut to the count actually written.
-    std::string text(static_cast<std::size_t>(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)), '\0');
+    // on the stack for short text, and only the count actually written is kept.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::array<char, 768> shortText;
+    std::string longText;
+    if (size > static_cast<CFIndex>(shortText.size())) longText.resize(static_cast<std::size_t>(size));
+    char* const bytes = longText.empty() ? shortText.data() : longText.data();
     CFIndex used = 0;
-    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(text.data()), static_cast<CFIndex>(text.size()), &used);
-    text.resize(static_cast<std::size_t>(used));
-    out = std::move(text);
+    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(bytes),
+                     size, &used);
+    if (longText.empty()) {
+        out.assign(bytes, static_cast<std::size_t>(used));
+    } else {
+        longText.resize(static_cast<std::size_t>(used));
+        out = std::move(longText);
+    }
     return true;
 }
 
 bool PListNode::getValue(std::wstring& out, ItemKind kind) const {
     const CFStringRef string = typedValue<StringRef>(kind);
     if (!string) return false;
-    // Cleared first, because appendText only appends.
+    // Cleared first, because appendText only appends; it writes straight into the room `out` has.
     out.clear();
     appendText(out, string);
     return true;
@@ -451,18 +475,12 @@
 }
 
 void _GetStringData(std::vector<wchar_t>& out, CFStringRef string) {
-    static_assert(sizeof(wchar_t) == 4, "a wide character holds a code point");
     const CFIndex length = string ? CFStringGetLength(string) : 0;
     out.resize(static_cast<std::size_t>(length));  // a character takes one unit or two
-    CFIndex used = 0;
-    if (length > 0) {
-        CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF32LE, 0, false,
-                         reinterpret_cast<UInt8*>(out.data()), static_cast<CFIndex>(out.size() * sizeof(wchar_t)),
-                         &used);
-    }
+    if (length == 0) return;
     // For the text a followed by one character outside the Basic Multilingual Plane, 3 UTF-16
     // units give 3 slots, 8 bytes are written, and the vector is cut to 2 characters.
-    out.resize(static_cast<std::size_t>(used) / sizeof(wchar_t));
+    out.resize(copyCodePoints(string, length, out.data()));
 }
 
 }  // namespace KXCore
